In the custom view of the documents list, typing `*.jpg` is accepted without complaint, but the list then shows no file, because the asterisk is compared literally with the extension. People used to file masks should get what they expect. The criteria should accept `*` and `?` as wildcards, masks such as `*.jpg`, and commas and semicolons as separators besides spaces. A leading minus should leave an extension out, as in `* -bmp`, and a minus without an extension should be refused with a clear message. The prompt should give an example of this. Plain criteria such as `jpg bmp` must work as before.

The custom view treats each word of the criteria as a literal extension. `belongs` compares every entry with the result of `File_GetExtension` through a case-insensitive `compare`, and only full equality shows the file. For `jpg bmp` that is right. Any word that carries a mask character is lost, because hardly any file has an extension with an asterisk in it.

The trouble is that such input passes the check in the prompt. `lvwDocuments_CustomViewCriteria_Parse` removes the dots, splits the words and accepts anything that leaves at least one word. The user presses OK, the dialog raises no objection, and the rebuilt list is empty. Nothing tells the user whether the add-on has no such files or the criteria were misunderstood.

Take the criteria `*.jpg` and a file whose extension is `JPG`. Under the present lines the dot is removed, the only word is `*jpg`, the comparison with `JPG` fails, and the file is not shown. Under the new lines the mask prefix `*.` is removed first, the word is `jpg`, and the file is shown. With `*.*`, the present lines are left with `**`, which matches nothing useful, whereas the new ones are left with `*`, which accepts every file.

A second example is `*.jpg, *.bmp`. Today the text becomes `*jpg, *bmp`, and neither word can equal `bmp`. `String_Words_Split` probably splits at blanks only, so the comma would also stay attached to the first word. I turn commas and semicolons into blanks before the split, so the outcome does not depend on how that routine treats them. The words are then `jpg` and `bmp`.

The cheapest fix would be to remove asterisks along with the dots. That would repair `*.jpg`, but it would turn `jp*` into `jp` and `*` into nothing, which is another way of misreading the user. Once the asterisk is given a meaning, it should be the usual one: any run of characters, including none. The question mark then naturally stands for exactly one character.

I considered building a `QRegularExpression` from each word. The view test parses the criteria again for every file, so that would compile expressions for each file and word, and the wildcard conversion in Qt also gives square brackets a meaning that nobody asked for. A small matcher that remembers the last asterisk and returns to it after a mismatch is enough for strings this short. It allocates nothing and has just two special characters.

The matcher still compares whole extensions and ignores case. A word without wildcards goes character by character and has to end together with the extension, so `jpg` accepts `JPG` and rejects `jpeg`, exactly as the present comment promises. With `jp*g`, both `jpg` and `jpeg` are accepted. A file without an extension matches `*`, which is what `*.*` conventionally means, but it does not match `?`, because that needs one character.

Once `*` can show everything, the obvious next wish is to see everything except one kind, so a word beginning with a minus leaves files out. Such a word wins wherever it stands, which makes `* -bmp` and `-bmp *` the same view. The present loop returns at the first match, and that would make the result depend on word order. The new decision therefore goes through all words unless a word to leave out matches. If every word leaves something out, as in `-bmp`, the remaining files are shown, since an empty list would be useless there.

A lone minus needs care. In `* - bmp` the blank separates the sign from its extension, and silently dropping the minus would show precisely the files the user wanted gone. I refuse such criteria with their own message. The existing message asks for one or more extensions, and it would be puzzling here because the user has typed one. In `belongs` a refusal already means that no file is shown, so an unusable text that arrives by another way stays harmless.

The cleaning works on the caller's text, as the removal of dots does now, so the accepted criteria are the simplified ones. After `*.jpg, *.bmp` the text reads `jpg  bmp`, with two blanks, because the comma becomes one. I leave that as it is: joining the words again would also alter the spacing of plain criteria, which today survives. `belongs` keeps passing a copy, so filling the list never changes the window's criteria.

Criteria that a window still holds from an earlier `*.jpg` have probably been reduced to `*jpg`. They start to work too, because the asterisk can match nothing at all. They would also accept an extension that merely ends in `jpg`, which seems a fair reading of that text. In the other direction, an extension that really begins with a minus can no longer be named by its plain word, and I accept that for so rare a case.

The shortcut for unchanged criteria stays where it is, before any cleaning, and still returns true with the single empty entry. The view test passes an empty previous text and therefore never takes it. I do adjust the comment on that entry, because there is now a case in which words are found and the entry is still kept. A text consisting only of separators, such as a single comma, leaves no words and ends at the existing message.

The install window and the document items manager both pass their `ValidateItemName` to the same parse, and the prompt and the view test also go through it, so the signature and the meaning of a true result must hold. For words without special signs, `extensions` receives the same entries as before. The prompt's heading has to mention the new form, otherwise nobody would find the minus. I correct its spelling of "extensions" in the same sentence. It becomes somewhat longer, so it should be checked that the dialog still shows it whole.

Tests should pin the view decision with small cases: `*.jpg` shows a `JPG` file, `jp*g` shows `jpeg` while `jpg` does not, `jp?` rejects `jpeg`, and `* -bmp` and `-bmp *` both hide a bitmap and show a text file. For the parse, `.jpg .bmp` must still give `jpg` and `bmp`, `*.jpg;*.bmp` must give the same two words, and `* - bmp` must return false with a message. A file without an extension under `*` and under `?` covers the remaining boundary of the matcher.

@@ -5,6 +5,10 @@
  * prompt change them by reference, after which the window is asked to rebuild the list. File
  * commands take the selection from the window and go to the archive listing for a ZIP source,
  * otherwise to the folder routines.
+ *
+ * The criteria of the custom view are words separated by spaces, commas or semicolons. Each word is
+ * an extension, with or without wildcards ("jpg", "*.jpg", "jp*"), and a leading minus leaves the
+ * extension out ("* -bmp").
  */
 #include "ui/modDocumentsList.h"
 
@@ -41,6 +45,73 @@
 const QString kDocsSelectNone = QStringLiteral("Select &None");
 const QString kDocsInvertSelection = QStringLiteral("In&vert Selection");
 
+// The signs with a meaning in the custom view's criteria: any run of characters (also none), exactly
+// one character, and, at the beginning of a word, an extension to leave out.
+const QLatin1Char kCriteriaAnyText('*');
+const QLatin1Char kCriteriaAnyCharacter('?');
+const QLatin1Char kCriteriaLeaveOut('-');
+
+// Brings typed criteria into the form that is split into words. The mask prefix "*." goes before the
+// single dots: "*.jpg" has to become "jpg" and not "*jpg", which would accept longer extensions too.
+void CriteriaText_Simplify(QString &criteria)
+{
+    criteria.replace(QLatin1Char(','), QLatin1Char(' '));
+    criteria.replace(QLatin1Char(';'), QLatin1Char(' '));
+    criteria.remove(QLatin1String("*."));
+    criteria.remove(QLatin1Char('.'));
+}
+
+// Compares a whole extension with one word, without regard to case: "jpg" accepts "JPG" but not
+// "jpeg", while "jp*g" accepts both.
+bool CriteriaWord_Matches(QStringView word, QStringView extension)
+{
+    qsizetype w = 0;
+    qsizetype e = 0;
+    // Where the last "*" stands in the word (-1 for none), and where the text after it is tried.
+    qsizetype starInWord = -1;
+    qsizetype starInExtension = 0;
+    while (e < extension.size()) {
+        if (w < word.size() && word[w] == kCriteriaAnyText) {
+            starInWord = w++;
+            starInExtension = e;
+        } else if (w < word.size()
+                   && (word[w] == kCriteriaAnyCharacter
+                       || word[w].toCaseFolded() == extension[e].toCaseFolded())) {
+            ++w;
+            ++e;
+        } else if (starInWord >= 0) {
+            // The last "*" takes one character more, and the rest of the word is tried again.
+            w = starInWord + 1;
+            e = ++starInExtension;
+        } else {
+            return false;
+        }
+    }
+    // The extension is used up; what is left of the word may only be "*", which also stands for
+    // nothing.
+    while (w < word.size() && word[w] == kCriteriaAnyText)
+        ++w;
+    return w == word.size();
+}
+
+// Decides by all the words together. A word to leave out wins wherever it stands, so "* -bmp" and
+// "-bmp *" are the same view. When every word leaves something out, the other files are shown.
+bool CriteriaWords_Accept(const QStringList &words, const QString &extension)
+{
+    bool namesToShow = false;
+    bool matched = false;
+    for (const QString &word : words) {
+        if (word.startsWith(kCriteriaLeaveOut)) {
+            if (CriteriaWord_Matches(QStringView(word).mid(1), extension))
+                return false;
+        } else {
+            namesToShow = true;
+            matched = matched || CriteriaWord_Matches(word, extension);
+        }
+    }
+    return matched || !namesToShow;
+}
+
 // Decides whether a file name is shown in a view mode. A mode other than 0, 1 or 2 shows nothing.
 bool belongs(const QString &name, qint16 viewMode, const QString &criteria)
 {
@@ -48,8 +119,8 @@
     case 0: return File_IsDocumentType(name);
     case 1: return File_IsImage_NotBMPOrDDS(name);
     case 2: {
-        // The parse strips dots from the text it is given, so it gets a copy and the caller's
-        // criteria stay untouched.
+        // The parse simplifies the text it is given (dots, separators), so it gets a copy and the
+        // caller's criteria stay untouched.
         QString text = criteria;
         QString message;
         QStringList extensions;
@@ -58,13 +129,8 @@
         // shows no file.
         if (!lvwDocuments_CustomViewCriteria_Parse(text, message, QString(), extensions))
             return false;
-        const QString extension = File_GetExtension(name);
-        // Compares whole extensions without regard to case: "jpg bmp" accepts the extension "JPG"
-        // but not "jpeg". Returning at the first match means a repeated extension has no effect.
-        for (const QString &e : std::as_const(extensions))
-            if (!e.isEmpty() && e.compare(extension, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        // One answer for all the words, so a repeated extension has no effect.
+        return CriteriaWords_Accept(extensions, File_GetExtension(name));
     }
     default: return false;
     }
@@ -104,23 +170,31 @@
     ListView_FileItem_Add(item.sName_Installation, item.lngKey, canvas, list, support, row, true, true);
 }
 
+// The words come back in extensions as they are matched later: wildcards stay in them, and a word to
+// leave out keeps its minus. "*.jpg; -bmp" gives "jpg" and "-bmp".
 bool lvwDocuments_CustomViewCriteria_Parse(QString &criteria, QString &message, const QString &previousCriteria,
                                            QStringList &extensions)
 {
-    // The list starts with one empty entry and keeps it unless words are found. The shortcut for
+    // The list starts with one empty entry and keeps it unless words are accepted. The shortcut for
     // unchanged criteria also returns true with only that entry, so a caller that needs the
     // extensions must not rely on the result alone.
     extensions = QStringList{QString()};
     if (!criteria.trimmed().isEmpty()) {
         if (previousCriteria.compare(criteria, Qt::CaseInsensitive) == 0)
             return true;
-        // Dots go before the split, so ".jpg .bmp" gives "jpg" and "bmp". Criteria made of dots
-        // alone leave no words and end at the message, with the caller's text already emptied of
-        // them.
-        criteria.remove(QLatin1Char('.'));
+        // Simplified before the split, so ".jpg .bmp" and "*.jpg,*.bmp" both give "jpg" and "bmp".
+        // Criteria made of dots and separators alone leave no words and end at the message below,
+        // with the caller's text already simplified.
+        CriteriaText_Simplify(criteria);
         QStringList words;
         String_Words_Split(criteria, words);
         words.removeAll(QString());
+        // In "* - bmp" the minus has lost its extension. Ignoring it would show the very files that
+        // were to be left out, so the criteria are refused.
+        if (words.contains(QString(kCriteriaLeaveOut))) {
+            message = QStringLiteral("Please enter a file extension directly after each minus sign.");
+            return false;
+        }
         if (!words.isEmpty()) {
             extensions = words;
             return true;
@@ -147,7 +221,7 @@
     // typed name are also still read after the modal call returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->InitializeForm(criteria, QStringLiteral("Enter Custom View Criteria"),
-                           QStringLiteral("Enter the file extentions you wish to show (e.g. 'jpg bmp dds'):"),
+                           QStringLiteral("Enter the file extensions you wish to show (e.g. 'jpg bmp dds' or '* -bmp'):"),
                            [&window](QString &typed, QString &message, QString &original) {
                                return window.ValidateItemName(typed, message, original);
                            });
